When a matrix keeps missing cells, the data grid shows them empty, but the transformed matrix of a method or composite run still shows whatever number stands in their place. Those cells should be empty there too, so nobody mistakes a gap for a result.

matrixTables writes the values into matDati and then sets each cell for which matrix.isMissing is true to Table::emptyNumber(), so a gap reads as empty. fillTables copies run.transformed into matTrasformata with the same fillFromColumns, but it stops there and never consults the missing cells. For a composite, a normalised missing value stays NaN. That is not the particular NaN that Table recognises as empty, so Table::cell gives it back as a number. For the nine methods, the cell holds whatever the transformation leaves at that position, which is probably derived from the placeholder value.

Take three units and two indicators, with the second unit missing on the first indicator. The gap is values[1], which lands in cell (3, 2). At present matDati(3, 2) is empty, while matTrasformata(3, 2) holds run.transformed[1], a plain NaN for a composite. With the change both tables hold Table::emptyNumber() there. The cell beside it, (3, 3), still gets run.transformed[4].

Both tables have the same layout, with unit i and indicator j at (i + 2, j + 2), so I move the existing loop into a helper, blankMissing, and call it after each fill. Testing the transformed values for NaN instead would miss a finite number left in a gap, and it would also hide a NaN that a computation produced for an available value. The matrix's own record of missing cells is the right source. I also prefer not to put the test inside fillFromColumns, because that function only knows raw values and their layout.

The order matters: the table is dimensioned for filling, so blanking has to come after the values are written. When matrix.missing is empty, the helper returns at once and the table is exactly what the fill wrote. The index and rank columns do not go through the helper. A test should fill the tables from a matrix with one gap, for a method and for a composite, and check that Table::isEmptyNumber holds at the gap while a neighbouring cell keeps its transformed value. An existing test that compares matTrasformata with the raw transformed columns on a matrix with gaps, if there is one, still has to be checked.

@@ -29,6 +29,19 @@
         for (int j = 0; j < columns; ++j)
             table(i + 2, j + 2) =
                 values[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
+}
+
+// Empties the data cells of a filled table of units by indicators where the
+// matrix has no value.
+void blankMissing(Table& table, const Matrix& matrix) {
+    // A cell left missing (the treatment works on the values available)
+    // shows empty, not the number that holds its place.
+    if (matrix.missing.empty())
+        return;
+    for (int j = 0; j < matrix.indicatorCount(); ++j)
+        for (int i = 0; i < matrix.unitCount(); ++i)
+            if (matrix.isMissing(i, j))
+                table(i + 2, j + 2) = Table::emptyNumber();
 }
 
 // Makes table a table of labels and one column of numbers under the given
@@ -60,13 +73,7 @@
     // The values go in first and the missing cells are blanked after, so the blanking is not
     // overwritten.
     fillFromColumns(tables.matDati, units, indicators, matrix.values.data());
-    // A cell left missing (the treatment works on the values available)
-    // shows empty, not the number that holds its place.
-    if (!matrix.missing.empty())
-        for (int j = 0; j < indicators; ++j)
-            for (int i = 0; i < units; ++i)
-                if (matrix.isMissing(i, j))
-                    tables.matDati(i + 2, j + 2) = Table::emptyNumber();
+    blankMissing(tables.matDati, matrix);
     // The result tables only get the matrix's shape here; they hold no results until a run fills
     // them.
     tables.results.matTrasformata.dimension(tables.nRighe, tables.nColonne);
@@ -122,6 +129,8 @@
             CellValue(run.transformedPrefix +
                       regional.generalText(matrix.indicators[static_cast<std::size_t>(j)]));
     fillFromColumns(tables.matTrasformata, units, indicators, run.transformed);
+    // The gaps of matDati are gaps here too, whatever the run left in them.
+    blankMissing(tables.matTrasformata, matrix);
 
     labelledColumn(tables.matValori, matDati, run.indexHeader, units + 1);
     labelledColumn(tables.matRanghi, matDati, run.indexHeader, units + 1);
